RegexParser treats a search that stopped early like one that covered the whole OCR result. If the user cancels, or the search runs out of its step or candidate budget, the best match so far can enter the history. It can then be published as Valid, although it may be only the start of the real text. A weak match can even make an unsearched field look empty. A cancelled search should leave the history alone and report Uncertain without a value. The same should hold for an over-budget search, unless its match passes the threshold and has text.

runExtraction calls regex::extractCandidates and ignores what it returns. That return value is a regex::ExtractionEnd, which says whether the search finished, was cancelled through the delegate's cancel_ flag, or exceeded its step or live-candidate bound. In the two stopped cases, best still holds the best candidate found so far. The code then builds the ElementValue, judges the score and feeds the history exactly as it does after a complete search.

Cancellation is the clearest failure. Suppose the field reads 123456, the pattern accepts four to six digits, and the cancel flag is noticed when the best candidate is 1234. Assume its lengthIndependentScore is 700 against the default scoreThreshold of 500. Today passes is true, the record 1234 goes into history_, and state becomes Valid. If the history was empty before, the collector probably selects 1234 and value becomes 1234. With the change, state is Uncertain, value is empty and history_ is as it was before the call. The history matters as much as the published value, because a truncated record would otherwise keep voting on later inputs.

The second failure concerns empty fields. nothingConsumed starts as false and is written only by a search that finishes. Take a parser whose validator sets emptyIsValid, a still image, and a search that exceeds its budget with a best candidate scoring 200. Because keepAllCandidates_ is set, that weak reading is stored today. Its confidence is probably below what the collector lets vote, so the selection probably comes back with empty_ set, and the parser then answers Valid with an empty value. That says the field is empty although part of its text was never searched. After the change the same input gives Uncertain, no value and no record.

The two kinds of stop deserve different treatment. An exceeded budget says something about the pattern and the text: the same input reaches the same bound each time, and a candidate that already passes the threshold is a reasonable answer. Rejecting it would take a value away from parsers that get one today, so a passing match with text still counts. A cancel arrives at an arbitrary moment, so what best holds then depends on timing. The user has also asked for the work to stop, so nothing is lost by giving no answer, and I never count a cancelled match.

The text condition for the over-budget case covers a narrow gap. A pattern that can match nothing, or a parser with a very low threshold, could pass with an empty string. After a stopped search that string does not show that the field is empty, and nothingConsumed cannot help because it was never written. So the over-budget match needs both a passing score and a non-empty value_. A finished search counts whatever its score or text, which keeps low-scoring and empty readings available to parsers that accept an empty field.

I considered testing the cancel flag directly, before the filters or after the search, instead of using the returned ExtractionEnd. The search reads the flag only every 100 steps, so a short text can be searched completely while the flag is already set. That result is a full reading, and discarding it would change an outcome that is correct today. A test after the search would also be racy, since the flag can be set just after the search has finished. The return value describes what actually happened to this search, so the decision rests on it alone.

The rule goes into a small local function, countsAsReading, which switches over the three ends. The check itself has to come after passes is known and before history_ is touched. That placement keeps both the record and the selection out of reach of a rejected match. For the early return to be safe, the outputs must already be in their no-answer form, so value.clear() and the Uncertain state move to the top of runExtraction. After the selection, only a passing reading or a selected empty one raises state to Valid. For a finished search the final state and value follow the same conditions as before.

Earlier inputs need a moment's thought. If the history already holds good readings and the current search is cancelled, the parser reports Uncertain rather than the earlier winner. This matches the existing rule that a failing current match publishes no text from the history. The earlier records stay in place, so the next complete search votes together with them. The filters have already combined the current OCR result by the time the search stops. I leave that alone, because the result they received does not depend on how far the search got.

One more visible shift follows for parsers without an empty validator. An over-budget search with a failing match and no history probably ends in Empty today, because the selected text is empty. It now ends in Uncertain, which is more accurate for text that was not fully searched. No additional log line is needed, since the extraction loop already logs both kinds of stop. The comment on keepAllCandidates_ also has to say that low-scoring readings are kept only from finished searches.

Tests should pin the outcome for each kind of end. A long text with the cancel flag set should give Uncertain, an empty value and an unchanged history_ size, even when an earlier input was Valid. A short text that finishes before the flag is read should still give its value. The over-budget cases are harder to trigger, because runExtraction uses the default limits; a pattern with many zero-cost substitutions probably reaches the live-candidate bound. There a passing match should still be published, and a failing one with emptyIsValid on a still image should give Uncertain instead of Valid.

@@ -3,6 +3,10 @@
  * a copy of the result, then the best match is scored, stored in the history if it qualifies, and
  * the collector selects a reading from that history. The value therefore comes from the selection,
  * while the score of the current match decides whether it may be published.
+ *
+ * A search can stop before it has seen the whole text, on a cancel or at its step and candidate
+ * bounds. What it found until then is a reading only under the conditions of countsAsReading;
+ * otherwise the input leaves the history as it was and the outcome is Uncertain without a value.
  */
 #include "parsing/parsers/RegexParser.h"
 
@@ -14,10 +18,33 @@
 namespace parser {
 namespace Parsers {
 
+namespace {
+
+/// Whether the best match of a search that ended with `end` is a reading of the input.
+bool countsAsReading(regex::ExtractionEnd end, bool passes, const std::string& text) {
+    switch (end) {
+        case regex::ExtractionEnd::Finished:
+            // The whole text was searched, so a weak match or none at all is a result too.
+            return true;
+        case regex::ExtractionEnd::OverBudget:
+            // A good match stays good. A weak or empty one says nothing about the text that was
+            // not searched, least of all that the field is empty.
+            return passes && !text.empty();
+        case regex::ExtractionEnd::Cancelled:
+            // Where the search stopped depends on the moment of the cancel, and the match may be
+            // no more than the beginning of a longer one.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 RegexParser::Impl::Impl(const Settings& settings)
     : pattern_(settings), filters_(settings.filters), postProcess_(settings.postProcess) {
     // When an empty reading counts as valid, low-scoring readings are kept as well, so that they
-    // take part in the selection.
+    // take part in the selection. This holds for finished searches only: a low score after an
+    // early stop is no sign of an empty field.
     keepAllCandidates_ = settings.emptyValidator && settings.emptyValidator->emptyIsValid;
     collector_ = std::make_shared<ode::CandidateCollector>(settings.emptyValidator, 1.1);
 }
@@ -33,6 +60,11 @@
 
 void RegexParser::runExtraction(Impl& impl, ParserResultState& state, std::string& value, const char* parserName,
                                 const ocr::OcrResult& ocrResult, RecognitionContext& context) {
+    // Set first, so that an Uncertain or Empty outcome, and a search that gives no reading, leave
+    // no value from an earlier input.
+    value.clear();
+    state = ParserResultState::Uncertain;
+
     ocr::OcrResult copy = ocrResult;
     for (const auto& filter : impl.filters_) {
         if (filter) filter->combine(copy);
@@ -40,8 +72,10 @@
     ode::RegexCandidate best = ode::RegexCandidate::createAtStart(ocr::OcrResultCharIterator(), impl.pattern_);
     bool nothingConsumed = false;
     uint32_t status = 0;
-    regex::extractCandidates(best, impl.pattern_, &copy, nothingConsumed, context.delegate().cancel_, status,
-                             ocr::Box::empty());
+    // Only a finished search writes nothingConsumed; after an early stop it is still false.
+    const regex::ExtractionEnd end =
+        regex::extractCandidates(best, impl.pattern_, &copy, nothingConsumed, context.delegate().cancel_, status,
+                                 ocr::Box::empty());
 
     ode::ElementValue current;
     current.value_ = best.valueUtf8();
@@ -52,14 +86,16 @@
     // that a long match is not held below the threshold by the clamp.
     const int32_t adjusted = best.lengthIndependentScore();
     const bool passes = adjusted >= impl.pattern_.scoreThreshold;
+    // Decided before the history is touched: a record of a partial match would go on voting on
+    // every later input.
+    if (!countsAsReading(end, passes, current.value_)) return;
+
     if (passes || impl.keepAllCandidates_) impl.history_.push_back(current);
 
     const bool stillImage = context.cameraFrame_ != nullptr && context.cameraFrame_->isStillImage();
     const ode::ElementValue selected = impl.collector_->selectResult(impl.history_, stillImage);
 
-    // Cleared first, so that an Uncertain or Empty outcome leaves no value from an earlier input.
-    value.clear();
-    state = passes ? ParserResultState::Valid : ParserResultState::Uncertain;
+    if (passes) state = ParserResultState::Valid;
     // A selected empty reading is Valid with an empty value, whatever the current score.
     if (selected.empty_) {
         state = ParserResultState::Valid;
